A name built from an existing one can come out longer than the 255 bytes a file name may take. `with_extension` never checks the length, and `numbered_name` overshoots when the text after the last dot is very long, as in "1. Long title". Writing to such a path then fails, although the starting name was fine. Both should give names that fit, cut between characters and with some of the stem left, also when the bytes are not UTF-8. Reading and replacing extensions should follow one rule, under which ".." has none. Other names should come out as they do today.

Two functions here build a new file name from an old one, and only one of them considers how long the result is. `numbered_name` has a local `kNameMax` of 255 and shortens the stem to make room for the mark and the extension. `with_extension` drops the last extension, appends a dot and `ext`, and returns whatever length results. Its callers turn output paths into names such as a `.jpg`, so a name near the limit is a normal input for it.

The overshoot is easy to work out. Take a name of 252 letters followed by ".ts", which is 255 bytes and therefore legal. `with_extension` with "mp4" resizes it to 252 bytes and appends four more, so the result has 256 bytes. The system then refuses to create it, and the user sees a failed job for a name that was acceptable as input.

`numbered_name` has a gap of its own. Its `room` is 255 minus the mark and the extension, but when those two already take 255 bytes or more, `room` falls back to 1. That fallback keeps one byte of stem on top of a tail that has already used up the limit. The declaration promises a name that still fits in 255 bytes, and here the promise does not hold.

This is not an exotic case, because the extension is simply everything after the last dot. Take "1. " followed by 250 letters, 253 bytes in all. `wanted.stem()` is "1" and `wanted.extension()` is the remaining 252 bytes. For n = 2 the mark takes 4 bytes, so mark and extension need 256, `room` becomes 1, the stem "1" is left alone, and the result has 257 bytes.

An extension that long is not an extension in any useful sense; it is the rest of a title. So when the mark and the extension leave no space for a single character of the stem, I treat the whole name as the stem and number that. For the example, 251 bytes remain beside the mark, and the result is "1. " with 248 letters and then " (2)", exactly 255 bytes. I prefer this to cutting the extension itself, because a half extension followed by nothing reads worse than a shortened title with its number at the end.

The same fallback covers a neighbouring case. With the stem "é" and an extension of 250 bytes, `room` is exactly 1, the present loop moves the cut back to 0, and the name starts with " (2)" and no stem at all. It fits, but the stem is gone. Under the new rule an emptied stem counts as no room, so this name too is numbered as a whole.

Both builders need the same step, so I put it in `fit_name`: it takes a stem and a tail, shortens only the stem, and returns nothing if a non-empty stem would vanish. `numbered_name` passes the mark plus the extension as the tail, and `with_extension` passes the dot plus `ext`. Copying the arithmetic into `with_extension` would be shorter, but it would leave two versions of a calculation that already has one wrong branch.

For `with_extension` the 252-letter example now gives 251 letters plus ".mp4", which is 255 bytes. If the stem is instead 126 times "é", also 252 bytes, the byte at index 251 is the second half of a character. The cut moves back to 250, and the result has 125 characters and 254 bytes in total. The caller's extension is never shortened, because it decides what the file is taken for.

There remains an `ext` so long that no stem fits beside it. No shortening of the stem helps there, so `with_extension` returns the full name as it does now and leaves the refusal to the filesystem. The extensions that callers pass are probably all a few letters, so I do not want an error path for this.

The cut itself needs one correction. The present loop goes back for as long as it sees continuation bytes, which is right for UTF-8, where a character has at most three of them. File names on this platform may hold any bytes, though, and a long run of bytes from 0x80 to 0xBF sends the loop all the way to 0. I stop after three steps, and if the byte there is still a continuation byte, the text is not UTF-8 and the cut goes at the limit itself. Valid names are cut where they are cut today. With this bound, the whole-name fallback in `numbered_name` always keeps part of a non-empty name, since even the longest mark for an `int` is 14 bytes.

While the builders change, I also settle where an extension starts. `extension_of` and `with_extension` each search for the last dot, while `lower_extension` and `numbered_name` rely on `std::filesystem`. They agree on "a.tar.gz", on ".profile" and on "a.", but not on "..": `with_extension` sees a dot at index 1, reduces the name to "." and yields "..mp4", whereas `std::filesystem` says that ".." has no extension. `split_name` becomes the single place for this, with the second reading.

That gives one visible difference for a short name: `with_extension` on a path ending in ".." yields "...mp4" instead of "..mp4". Neither is a name that anyone wants, but the functions now follow the same rule. For `extension_of` an empty extension part still means nothing, and a lone dot still means an empty string, so the distinction between "a" and "a." survives. `lower_extension` keeps working on `path.filename()`, so a path with a trailing slash still has no extension there.

`NameParts` holds views, so each caller has to keep the name in a variable of its own for as long as it uses the parts. That is why `lower_extension` and both builders first copy the filename into a local string: a view into the temporary that `path.filename()` returns would dangle. One consequence of shortening is that two long names with the same first 251 bytes can now lead to the same path. The publishing code already asks `numbered_name` for another candidate, but whether each caller of `with_extension` goes through it still has to be checked.

Tests should pin the exact sizes: 255 bytes for the 252-letter stem with "mp4", 254 for the 126-character one, and 255 for the numbered title, with its " (2)" at the end. A name that just fits, such as 251 letters with "mp4", must come out uncut. I would also test the "é" stem with the 250-byte extension, a long stem made only of 0x80 bytes, and the short names "clip.mov", ".env", "a." and "..", so that the shared rule cannot drift unnoticed.

@@ -4,6 +4,10 @@
  * ask the filesystem. To undo created folders, missing_folders has to run before anything is
  * written, because it lists what is absent at that moment; remove_empty_folders then takes that
  * list in the same order.
+ *
+ * Where an extension starts is decided in split_name alone. The two functions that build a name
+ * from another one, with_extension and numbered_name, both go through fit_name, which shortens the
+ * stem when the new name would be longer than a file name may be.
  */
 #include "core/path_rules.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -49,6 +54,52 @@
   return p;
 }
 
+// The most bytes that one file name may take on the usual file systems.
+constexpr std::size_t kNameMax = 255;
+
+// A file name in two views, so the name given to split_name must outlive this. The extension keeps
+// its dot: "a.tar.gz" is "a.tar" and ".gz", "a." is "a" and ".", and "a" has an empty extension.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// The last dot starts the extension, unless it is a leading one, as in ".profile". ".." is the
+// parent folder and not a name with an extension, so it stays whole.
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (name == ".." || dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text in at most max_bytes, without half a character at its end.
+std::string_view cut_at_character(std::string_view text, std::size_t max_bytes) {
+  // A UTF-8 character has at most this many bytes after its first.
+  constexpr std::size_t kMaxContinuation = 3;
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte to be dropped. While it is a UTF-8 continuation byte, the cut
+  // moves back, so a character is removed whole.
+  std::size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < kMaxContinuation && is_utf8_continuation(text[end])) --end;
+  // Still inside a run of continuation bytes: the text is not UTF-8 and has no edge to respect.
+  if (is_utf8_continuation(text[end])) end = max_bytes;
+  return text.substr(0, end);
+}
+
+// The stem followed by the tail, in at most kNameMax bytes. Only the stem is shortened, since the
+// tail holds what tells the name apart: the number, the extension or both. Gives nothing when no
+// character of the stem would be left.
+std::optional<std::string> fit_name(std::string_view stem, std::string_view tail) {
+  const std::size_t room = kNameMax > tail.size() ? kNameMax - tail.size() : 0;
+  const std::string_view kept = cut_at_character(stem, room);
+  if (kept.empty() && !stem.empty()) return std::nullopt;
+  std::string name(kept);
+  name += tail;
+  return name;
+}
+
 }  // namespace
 
 std::string normalize_path(std::string_view path) {
@@ -83,9 +134,9 @@
 std::optional<std::string> extension_of(std::string_view path) {
   auto name = file_name_of(path);
   if (!name) return std::nullopt;
-  auto dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+  const std::string_view ext = split_name(*name).ext;
+  if (ext.empty()) return std::nullopt;
+  return std::string(ext.substr(1));
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives an empty string; only a path without
@@ -160,9 +211,10 @@
 }
 
 std::string lower_extension(const fs::path& path) {
-  std::string ext = path.extension().native();
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  return ascii_lower(ext);
+  // A copy, because the extension is a view into it and filename() returns a temporary.
+  const std::string name = path.filename().native();
+  const std::string_view ext = split_name(name).ext;
+  return ascii_lower(ext.empty() ? ext : ext.substr(1));
 }
 
 fs::path absolute_path(const fs::path& path) {
@@ -199,29 +251,30 @@
 }
 
 std::filesystem::path with_extension(const std::filesystem::path& path, std::string_view ext) {
-  std::string name = path.filename().string();
-  auto dot = name.rfind('.');
+  const std::string name = path.filename().string();
   // Only the last extension goes, and a leading dot stays: ".env" with "mp4" becomes ".env.mp4".
-  if (dot != std::string::npos && dot != 0) name.resize(dot);
-  name += '.';
-  name += ext;
-  return path.parent_path() / name;
+  const std::string_view stem = split_name(name).stem;
+  const std::string tail = "." + std::string(ext);
+  // The new extension can be longer than the old one: 252 letters and ".ts" just fit, but with
+  // ".mp4" one letter has to go.
+  auto fitted = fit_name(stem, tail);
+  // An extension that fills the name by itself can't be helped by a shorter stem, so the name is
+  // left whole and the filesystem refuses it.
+  if (!fitted) fitted = std::string(stem) + tail;
+  return path.parent_path() / *fitted;
 }
 
 std::filesystem::path numbered_name(const std::filesystem::path& wanted, int n) {
-  constexpr std::size_t kNameMax = 255;
-  std::string stem = wanted.stem().string();
-  const std::string ext = wanted.extension().string(), mark = " (" + std::to_string(n) + ")";
+  const std::string name = wanted.filename().string();
+  const std::string mark = " (" + std::to_string(n) + ")";
+  const NameParts parts = split_name(name);
   // For n = 2 and ".mp4", the mark and the extension take 4 bytes each, leaving 247 for the stem.
-  std::size_t room = kNameMax > mark.size() + ext.size() ? kNameMax - mark.size() - ext.size() : 1;
-  if (stem.size() > room) {
-    // stem[end] is the first byte to be dropped. While it is a UTF-8 continuation byte, the cut
-    // moves back, so a character is removed whole.
-    std::size_t end = room;
-    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
-    stem.resize(end);
-  }
-  return wanted.parent_path() / (stem + mark + ext);
+  auto fitted = fit_name(parts.stem, mark + std::string(parts.ext));
+  // In "1. Long title" everything after the dot counts as the extension. When that leaves no room
+  // for the stem, it is text rather than an extension, and the name is numbered as a whole. The
+  // mark is short, so this always fits.
+  if (!fitted) fitted = fit_name(name, mark);
+  return wanted.parent_path() / *fitted;
 }
 
 }  // namespace lumanto::core
